The TVC sound recording promises that a frame it cannot write ends the file at its last whole frame, gives the reason in a message and calls the stop handler. The recording tests never check this: TVC recordings are only started without a handler, and no TVC write ever fails. A regression would leave the hardware monitor's "Record" box showing a recording that has ended. Please cover a TVC recording that runs out of disk space, one with no room for its header, and the fact that stopping by hand does not call the handler.

The TVC recording has two tests here. One records three frames and stops by hand, and the other puts a folder at `record.wav` and expects `TvcRecording::Start` to return false. Both call `Start()` with no argument, so the stop handler is null and neither test can observe whether it is called. Neither test makes a write fail once the recording is running, which is the situation the handler exists for.

The contract in `sound_recording.h` is specific: when a frame cannot be written, the recording ends at its last whole frame, a message says why and `on_stop` is called. The comment that follows the TVC tests describes the same situation for the mixed recording, with the sizes filled in and the reason told once. The mixed recording shows its state on a button, while the TVC one has to tell its control through the handler. I therefore want the handler itself counted, because the file and the message could both be right while the control still shows a running recording.

`StopHandler` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The size-limit test already works around this with a function-local static counter, which it resets by hand, and a captureless lambda. Copying that into three more tests would be clumsy. I put one static counter, `stops_`, and one static function, `CountStop`, in `RecordingTest`, and reset the counter in `SetUp`. The size-limit test then uses them too and still expects exactly one call.

For the disk that fills up I use `FileSizeLimit`, with a limit of 44 + 2 * 882 + 100 bytes, which is 1908. A frame is 441 samples of 16 bits, so 882 bytes. Two frames end at byte 1808, and the third would end at 2690. The extra 100 bytes matter: the third frame can be partly written before the system refuses the rest, so the test also checks that the partial frame is cut off. A limit exactly on a frame boundary would let a recorder that never cuts back pass.

To tell which frame is the last in the file, each frame needs its own level. A small `TvcFrame` helper sets the tone with a given volume and runs the generator once, and the test plays volumes 1 to 4. The tone swings between plus and minus 7 * volume, as the existing check of 105 at volume 15 confirms. The last sample in the file must therefore have magnitude 14, the level of the second frame. A third frame's sample would have magnitude 21.

With that input I expect a file of 1808 bytes whose header sizes match its length, one message reading "record.wav: File too large. The recording has stopped.", one handler call and an inactive recording. The fourth frame comes after the failure, so a second message or a second call would show up as well. I take the message wording from `RecordingFile`, whose size-limit message has the same form. The TVC recording probably writes through that class, since it takes its handler type from there. Finally the test starts again and expects an active recording, so a failure must not leave the recorder stuck.

The test that cannot create its file gains a second case. After the folder is removed, a limit of 20 bytes leaves no room for the 44-byte header. `Start` must return false, `Active` must be false, and no `record.wav` may remain, because `RecordingFile::Create` promises to leave no file of its own when it fails. The handler count must be 0 after both cases: no recording ever ran, so the false return is the only signal the caller should get. I do not check messages here, because the header only says that the box shows its own error text.

The hand-stopped recording is the opposite case. With the current call `Start()`, a recorder that called its handler on every stop would pass unnoticed. With `Start(CountStop)` and a check for 0 after `Stop` and one more unrecorded frame, it would fail. That keeps "stopped because something failed" distinct from "stopped because the user asked".

One detail concerns the guard's scope. `FileSizeLimit` applies to every regular file the process writes, and the test's own output may go to a file. An assertion that fails inside the scope could then lose its text. I store the result of `Start` in a local `started` and check it only after the guard is gone.

I considered a single parameterised test for the mixed and TVC failures. The two differ in unit size, sample format and the way the stop becomes visible, so a shared body would mostly consist of branches. A separate TVC test is easier to read, and the existing expectations stay as strict as they are. No production code has to change, since the new checks only state what the headers already promise.

@@ -49,6 +49,7 @@
  protected:
   void SetUp() override {
     SoundFixture::SetUp();
+    stops_ = 0;
     hooks::installed.ShowMessage = [this](const std::string& text, const std::string&, hooks::MessageIcon) {
       messages_.push_back(text);
     };
@@ -68,6 +69,16 @@
   }
 
   std::vector<std::string> messages_;
+
+  // A recording's stop handler that counts its calls; a plain function, as the handler's type asks for.
+  static void CountStop() { ++stops_; }
+  inline static int stops_ = 0;
+
+  // One frame of the TVC generator: a tone of +-7 * volume.
+  static void TvcFrame(int volume) {
+    SetTone(2048, volume);
+    SoundFX::TVCSound();
+  }
 
   // One block through the pacing, its TVC frames at the given DAC level.
   static void Block(int level) {
@@ -115,12 +126,13 @@
 }
 
 TEST_F(RecordingTest, TvcFramesAreSigned16BitMonoWithTheirSizes) {
-  ASSERT_TRUE(SoundFX::TvcRecording::Start());
+  ASSERT_TRUE(SoundFX::TvcRecording::Start(CountStop));
   SetTone(2048, 15);
   for (int f = 0; f < 3; ++f) SoundFX::TVCSound();
   const int16_t last = SoundFX::TVCsndBuf[440];
   SoundFX::TvcRecording::Stop();
   SoundFX::TVCSound();   // not recorded
+  EXPECT_EQ(stops_, 0);   // stopped by hand, not by a failure
   const auto f = file_io::ReadWhole("record.wav").value();
   ASSERT_EQ(f.size(), 44u + 3 * 882);
   ExpectWaveFile(f, {1, 22050, 16});
@@ -130,9 +142,42 @@
 
 TEST_F(RecordingTest, TvcRecordingReportsAFileItCannotCreate) {
   std::filesystem::create_directories("record.wav/in_the_way");
-  EXPECT_FALSE(SoundFX::TvcRecording::Start());
+  EXPECT_FALSE(SoundFX::TvcRecording::Start(CountStop));
   EXPECT_FALSE(SoundFX::TvcRecording::Active());
   SoundFX::TVCSound();   // nothing to write to, nothing fails
+  std::filesystem::remove_all("record.wav");
+  bool started = true;
+  {
+    FileSizeLimit disk(20);   // no room for the header
+    started = SoundFX::TvcRecording::Start(CountStop);
+    SoundFX::TVCSound();
+  }
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(SoundFX::TvcRecording::Active());
+  EXPECT_FALSE(std::filesystem::exists("record.wav"));
+  EXPECT_EQ(stops_, 0);   // no recording ran, so none was stopped
+}
+
+// The first frame that does not fit on the disk ends the TVC recording behind the last whole frame: its
+// sizes filled in, the reason told once, the stop handler called once; later frames go unrecorded.
+TEST_F(RecordingTest, TvcRecordingStopsAtItsLastWholeFrameWhenAWriteFails) {
+  bool started = false;
+  {
+    FileSizeLimit disk(44 + 2 * 882 + 100);
+    started = SoundFX::TvcRecording::Start(CountStop);
+    for (int volume = 1; volume <= 4; ++volume) TvcFrame(volume);
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(messages_, std::vector<std::string>{"record.wav: File too large. The recording has stopped."});
+  EXPECT_EQ(stops_, 1);
+  EXPECT_FALSE(SoundFX::TvcRecording::Active());
+  const auto f = file_io::ReadWhole("record.wav").value();
+  ASSERT_EQ(f.size(), 44u + 2 * 882);
+  ExpectWaveFile(f, {1, 22050, 16});
+  EXPECT_EQ(std::abs(static_cast<int16_t>(Le16(f, f.size() - 2))), 7 * 2);   // the second frame's volume
+
+  EXPECT_TRUE(SoundFX::TvcRecording::Start(CountStop));   // a new recording
+  EXPECT_TRUE(SoundFX::TvcRecording::Active());
 }
 
 // The first block that does not fit on the disk ends the recording behind the last whole block: its sizes
@@ -188,17 +233,15 @@
 // The size fields' limit: the unit that reaches it goes in, the one that would pass it does not, and the
 // file is finished and told once, as on a failed write.
 TEST_F(RecordingTest, RecordingFileStopsBeforeTheUnitThatWouldPassItsLimit) {
-  static int stops;
-  stops = 0;
   SoundFX::RecordingFile file(44 + 2 * 10);
-  ASSERT_EQ(file.Create("limit.wav", SoundFX::PcmWavHeader(1, 22050, 8, 0), [] { ++stops; }), "");
+  ASSERT_EQ(file.Create("limit.wav", SoundFX::PcmWavHeader(1, 22050, 8, 0), CountStop), "");
   const std::vector<uint8_t> unit(10, 7);
   EXPECT_TRUE(file.Append(unit));
   EXPECT_TRUE(file.Append(unit));
   EXPECT_FALSE(file.Append(unit));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Append(unit));
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_, 1);
   EXPECT_EQ(messages_, std::vector<std::string>{"limit.wav: The file has reached the 4 GiB that a WAV file can hold. "
                                                 "The recording has stopped."});
   const auto f = file_io::ReadWhole("limit.wav").value();
